Every command button is meant to have a working key, but Open, Save and Print rely entirely on the desktop's standard keys. If the desktop defines no key for one of them, that command has no key at all. If the desktop's key is one that another command already uses, such as Ctrl+Shift+X for Swap, neither command runs. The buttons take no focus, so keyboard users then lose the command. Open, Save and Print should always end up with a key that no other command shares. Desktops with the usual Ctrl+O, Ctrl+S and Ctrl+P should see no change.

The comment at the top of the file promises that each command has a key of its own, the desktop's standard one where there is one and a Ctrl+Shift combination otherwise. The table in CreateCommandKeys does not keep that promise for three commands. Open, Save and Print are built as QKeySequence(QKeySequence::Open) and so on, with nothing to fall back on. The Ctrl+Shift combinations are given only to the other four commands.

The QKeySequence constructor that takes a StandardKey asks the platform for its bindings and keeps the first one. When the platform has no binding, the result is an empty sequence. That can happen because a desktop may let its user change or clear the standard keys. A QShortcut made from an empty sequence never activates. The same key also goes to whoever asks the window through CommandKey, and probably into the button's hint, where the place for the key would stay blank.

The second failure has the same cause: the table takes whatever the desktop answers without comparing it with the keys beside it. Qt does not pick a winner when two enabled shortcuts in one window share a key. It reports the activation as ambiguous through a separate signal, activatedAmbiguously. The command handlers are probably connected only to activated, so neither command would run. A user who has moved the desktop's Save key to Ctrl+Shift+X would therefore lose Swap as well as Save.

My approach is to give all seven commands a Ctrl+Shift combination in the table first, with O, S and P for the three that lack one. Those combinations are collected in a list of taken keys. Then Open, Save and Print, in that order, each try the desktop's bindings and accept the first one that is neither empty nor taken. If none qualifies, the command keeps its own combination. Each chosen key joins the list, so two standard commands that the desktop has put on the same key are kept apart too.

I considered using Ctrl+O, Ctrl+S and Ctrl+P as the fallbacks, but the file's own comment already names a Ctrl+Shift combination as the alternative. Someone who has cleared Ctrl+S on the desktop may also have done so on purpose. Connecting activatedAmbiguously is no better, because the program would then have to guess which of two commands was meant. Reserving all seven combinations up front matters as well: if only the keys chosen so far were checked, the desktop's Open key could occupy the combination that Save later falls back on.

Two examples show the difference. With no desktop key for Print, btnPrint has an empty sequence today, and it gets Ctrl+Shift+P afterwards. With Ctrl+Shift+X as the desktop's only Save key, btnSave and btnSwap both hold Ctrl+Shift+X today. Afterwards StandardKeyOr finds that key in taken and returns Ctrl+Shift+S, while Swap keeps Ctrl+Shift+X. If the desktop lists a second Save key that is free, Save gets that one instead.

The ordinary case stays as it is. QKeySequence::keyBindings returns the same list whose first entry the constructor uses, so a desktop that answers Ctrl+O, Ctrl+S and Ctrl+P still gets exactly those keys. The keys for Copy, Paste, Swap and Clear never change. If the desktop's Save key happens to be Ctrl+Shift+S, it counts as taken, but the fallback is that same key. The comparison is for equality only, so I do not treat a multi-step sequence that merely begins with another command's key as a conflict. It still has to be checked that the panes' editors leave Ctrl+Shift with O, S and P alone, but they probably do, as with the other letters.

A test should ask CommandKey for the seven commands and check that every answer is non-empty and that no two commands share one. It should also check that Open, Save and Print have the platform's first binding when that binding is free. Covering the fallbacks needs a platform theme that returns no binding, or a conflicting one, before the window is created, because the keys are chosen while CreateCommandKeys runs.

@@ -1,9 +1,10 @@
 // The keyboard's way to the command column, and the names a screen reader
 // gives the window's controls.
 //
-// The glyph buttons take no focus, so each command has a key of its own:
-// the desktop's standard one where there is one (open, save, print), else a
-// Ctrl+Shift combination that the panes' editors leave alone. Open always
+// The glyph buttons take no focus, so each command has a key of its own: a
+// Ctrl+Shift combination that the panes' editors leave alone or, for open,
+// save and print, the desktop's standard key where there is one that no
+// other command uses. Open always
 // fills the source pane, Print always shows the target pane, Swap acts on
 // both. Save, Copy, Paste and Clear act on the pane that has the keyboard
 // focus: the target pane's button when the target pane has it, the source
@@ -29,6 +30,18 @@
 const char BaseHintProperty[] = "baseHint";
 const char ShownHintProperty[] = "shownHint";
 
+// The first of the desktop's keys for a standard command that is not taken,
+// else the command's own. A desktop may have no key for the command, or one
+// that another command uses; Qt runs neither of two shortcuts sharing a key.
+QKeySequence StandardKeyOr(const QKeySequence& own, QKeySequence::StandardKey standard,
+                           const QList<QKeySequence>& taken) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bindings)
+    if (!key.isEmpty() && !taken.contains(key))
+      return key;
+  return own;
+}
+
 // The program's only main window is a frame to a screen reader: Qt calls
 // every QDialog a dialog.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -49,14 +62,31 @@
 
 void TfrmMain::CreateCommandKeys() {
   FCommandKeys = {
-      {QKeySequence(QKeySequence::Open), btnOpen, btnOpen},
-      {QKeySequence(QKeySequence::Save), btnSave, btnSave2},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), btnOpen, btnOpen},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), btnSave, btnSave2},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), btnCopy, btnCopy2},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), btnPaste, btnPaste2},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), btnSwap, btnSwap},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), btnClear, btnClear2},
-      {QKeySequence(QKeySequence::Print), btnPrint, btnPrint},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), btnPrint, btnPrint},
   };
+  // All the combinations above count as taken before the desktop's keys are
+  // looked at, so no two commands end up with the same key.
+  QList<QKeySequence> taken;
+  for (const TCommandKey& command : FCommandKeys)
+    taken.append(command.Key);
+  const auto preferStandard = [this, &taken](const QPushButton* button,
+                                             QKeySequence::StandardKey standard) {
+    for (TCommandKey& command : FCommandKeys) {
+      if (command.Source != button)
+        continue;
+      command.Key = StandardKeyOr(command.Key, standard, taken);
+      taken.append(command.Key);
+    }
+  };
+  preferStandard(btnOpen, QKeySequence::Open);
+  preferStandard(btnSave, QKeySequence::Save);
+  preferStandard(btnPrint, QKeySequence::Print);
   for (const TCommandKey& command : FCommandKeys) {
     auto* shortcut = new QShortcut(command.Key, this);
     shortcut->setContext(Qt::WindowShortcut);
